Opening a window depends on a single buffer format: 8 bits for each of red, green, blue and alpha, 24-bit depth and 8-bit stencil. On a display that offers no such format, the window or its context is refused and the caller gets null, even where a slightly poorer format would work. Please let the window open with less alpha, depth or colour precision when the preferred format is refused, always keeping the 8-bit stencil. Displays that accept the preferred format must get it as now. The log should say when a poorer format was used, and a total failure should still give one warning.

Today init makes one attempt. It sets 8 bits for red, green, blue and alpha, 24 bits of depth and 8 bits of stencil, then creates the window and the context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, init logs a warning and returns false, so the object is dropped and the caller is left without a window.

SDL treats these sizes as minimums, so a display that offers more is fine, but a display that offers less in one respect is refused outright. The likely cases are an X server whose visuals have no alpha, a driver with only 16-bit depth buffers, and a screen running at 16-bit colour. None of these prevents a usable picture. The alpha of framebuffer 0 hardly matters to what the player sees, and 16-bit depth is coarser but still works.

The remedy is an ordered list of formats, tried until one opens. The first entry is the present request, so a display that accepts it gets the same attributes as before and no extra log line. The second drops alpha, the third also lowers depth to 16, and the fourth also goes down to 5, 6 and 5 bits of colour. I order them by how little each loss shows: alpha first, then depth, and colour last because banding is the most visible.

Stencil stays out of the list on purpose. If a renderer uses the stencil for masking and the buffer is absent, the stencil test always passes and the masked parts are simply drawn. That is a wrong picture rather than a coarse one, and nothing would report it. A refusal is more honest, so every attempt asks for the same 8 stencil bits.

I considered asking SDL for lower minimums once and taking whatever comes back. That is shorter, but a display that has both rich and poor formats could then hand out a poor one, depending on how the backend ranks its matches. Displays that work today could lose precision that way. Asking for the best format first and stepping down only after a refusal avoids this.

The attributes have to be set before both the window and the context, since SDL reads them when it creates each. On X11 the visual is chosen together with the window, so keeping the window and retrying only the context would not be enough. Each attempt therefore starts from nothing: it sets the attributes, creates the window and then the context. The attributes are also global state in SDL, so each attempt writes all of them and no size from a refused format carries over into the next.

This means a half-made attempt must be cleaned up before the next one, which until now only the destructor did. I move the release of the context and the window into releaseWindow, which also resets both pointers to nullptr. Without that reset, a later attempt that fails at SDL_CreateWindow would leave a stale context_ behind, and the releaseWindow call after that attempt would delete it a second time. The video subsystem is started once, stays up across the attempts, and is still shut down only in the destructor.

Logging needs some care, because four refusals would otherwise write four nearly identical warnings. The attempt therefore hands its failure text back instead of logging it, and init keeps the text of the first refusal, which concerns the format we really wanted. If every format fails, that text is logged once, with the wording used today. If a later format opens, one warning gives the colour, alpha and depth bits that were asked for, together with the first refusal. The text has to be copied into a std::string before releaseWindow runs, because destroying a window may change what SDL_GetError returns.

Making the context current belongs to the attempt as well. At present init returns the result of makeCurrent directly, so a failure there ends the opening without a line in the log. I count it as a refusal of that format like the other two, with its own failure text. A context that cannot be made current is then released and the next format is tried, and if they all fail this way the reason finally reaches the log.

Take a display with 8-bit colour, 24-bit depth and 8-bit stencil but no alpha. Under the present lines SDL_CreateWindow returns null there, the log gets "SDL window failed: " plus SDL's reason, and init returns false. Under the new lines the first format fails in the same way, the second asks for 8, 8, 8, 0 and 24 and opens, and init returns true with a warning that gives those numbers. On a 16-bit screen with a 16-bit depth buffer and a stencil, the first three formats are refused and 5, 6, 5, 0 and 16 opens.

There are two side effects to accept. A display on which no format works now costs four attempts instead of one, which only matters at start-up and only on a failure. If a backend creates the window but refuses the context, that window may show briefly before it is released. I could create it hidden and show it afterwards, but that would alter the path that works today, so I leave the window flags alone. Code that reads pixels back from a window without alpha gets full alpha from GL, and whether any drawing relies on stored destination alpha still has to be checked.

A test of the fallback itself needs a display with a limited set of formats, so it probably has to be tried by hand on an X server set to 16 bits. What an automated test can pin down is total failure. With a video driver that starts but has no GL support, such as SDL's dummy driver, makeWindowGLContext should return null, and a sink set through setLogSink should see exactly one warning beginning with "SDL window failed: ". That covers the single log line but not the release between attempts, since no window is ever made there.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and serves it through the GLContext interface.
- * init starts the video subsystem, sets the attributes, then creates the window and the context
- * and makes it current. A failure at any step returns false, and the factory then drops the
- * half-built object, whose destructor releases just what had been made.
+ * init starts the video subsystem, then goes through a list of buffer formats, the best one first:
+ * for each it sets the attributes, creates the window and the context and makes it current. What a
+ * refused format left behind is released before the next is tried. When the video subsystem or
+ * every format fails, init returns false, and the factory then drops the object.
  */
 #include <SDL.h>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
+// The sizes, in bits, asked for in the window's buffers. SDL takes them as minimums.
+struct FrameFormat {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+  int depth;
+};
+
+// Tried in this order until one opens: what shows least in the picture is given up first. The
+// stencil is not in the list, as a frame without it could be drawn wrongly and not just coarsely.
+constexpr FrameFormat kFrameFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
 class WindowGLContext final : public GLContext {
  public:
   // Released in the reverse order of creation, as the context belongs to the window and the window
   // to the video subsystem. The checks cover an init that stopped half way.
   ~WindowGLContext() override {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    releaseWindow();
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -30,32 +48,58 @@
       return false;
     }
     videoStarted_ = true;
+    // Only the refusal of the preferred format is kept for the log; the later ones mostly repeat it.
+    std::string firstFailure;
+    for (const FrameFormat& format : kFrameFormats) {
+      std::string failure;
+      if (openWindow(title, width, height, format, failure)) {
+        if (!firstFailure.empty()) {
+          logPrint(LogPriority::WARN, "engine",
+                   "SDL: window opened with %d/%d/%d/%d color and alpha bits and %d depth bits after: %s", format.red,
+                   format.green, format.blue, format.alpha, format.depth, firstFailure.c_str());
+        }
+        return true;
+      }
+      releaseWindow();
+      if (firstFailure.empty()) firstFailure = failure;
+    }
+    logPrint(LogPriority::WARN, "engine", "%s", firstFailure.c_str());
+    return false;
+  }
+
+  // One attempt at the window and its context. On false, `failure` says why, and what had been
+  // made is left for releaseWindow.
+  bool openWindow(const std::string& title, int width, int height, const FrameFormat& format, std::string& failure) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. They outlast a refused attempt, so each attempt sets all of them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window_) {
-      logPrint(LogPriority::WARN, "engine", "SDL window failed: %s", SDL_GetError());
+      failure = std::string("SDL window failed: ") + SDL_GetError();
       return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-      logPrint(LogPriority::WARN, "engine", "SDL GL context failed: %s", SDL_GetError());
+      failure = std::string("SDL GL context failed: ") + SDL_GetError();
       return false;
     }
     width_ = width;
     height_ = height;
-    return makeCurrent();
+    if (!makeCurrent()) {
+      failure = std::string("SDL GL context not made current: ") + SDL_GetError();
+      return false;
+    }
+    return true;
   }
 
   bool makeCurrent() override {
@@ -95,6 +139,15 @@
   }
 
  private:
+  // Releases the context, then its window, and forgets both, so that another attempt starts clean
+  // and a second call does nothing.
+  void releaseWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool videoStarted_ = false;
